When a replacement differs from the old text in more than one place, ReplaceText rewrites everything from the first difference to the last. A comment mark, field or frame in unchanged words between two differences is lost, and those words lose their own formatting.

Please have ReplaceText leave longer stretches in place when both texts share them between the differences, together with any objects inside them, and write only the parts around them. Short chance matches may still be rewritten. The resulting text must stay the same, and newly written characters should keep the format they get today.

ReplaceText already tries to disturb the document as little as possible. Its leading comment names three ways: write around the old text, cut down to the new text, or replace only the middle that differs. The third way is the weak one. It counts the shared positions at the start in head and those at the end in tail, and then treats everything between them as a single block. That block goes through one Erase and one Insert, however much of it is the same in both texts.

This is fine when there is one difference. With two, the words between them are deleted and typed again. Their Shift-JIS text comes back, but a comment mark, a field or a character that Shift-JIS lacks does not, because the new string only holds plain text. The rewritten words also take middleFormat, so any formatting of their own is gone.

A concrete case is the old text "red house is old" with a comment mark directly after "house", and the new text "blue house is new". The first characters differ and so do the last ones, so head and tail are both 0. The old side has 17 positions, counting the mark. Today all 17 are erased and the 17 characters of the new text are inserted, so the comment mark disappears although the word it follows has not changed.

What I want is to look inside the middle for the longest run of whole old positions that also stands in the new text, keep it, and then treat the parts on its left and right in the same way. In the example the run is " house", the mark and " is ", which is positions 3 to 13. Two changes remain: positions 0 to 2 become "blue" and positions 14 to 16 become "new". The mark is never touched.

I considered a full character-by-character comparison that keeps every common letter. It would write the fewest characters, but unrelated sentences share many single letters, and the result would be a scatter of tiny writes with old and new formatting alternating inside words. So a run needs a minimum length, and I set it at four positions that show text. For "big ox" becoming "bad oxen", head is 1 and the shared " ox" has only three such positions, so "ig ox" is replaced by "ad oxen" as it is now. For "big cat" becoming "bad cats", " cat" has four and stays, while "ig" becomes "ad" and an "s" goes in at the end.

Only positions that show text count towards that minimum, because a comment mark has an empty text and therefore matches anywhere. If marks counted, a row of them could pass as a shared run even where the new text has nothing left. Marks inside a run, or directly at either edge of it, still stay with it. That agrees with the head loop, where an empty position compares equal and is kept. A mark in the middle of words that really are replaced is removed together with them, as today.

The comparison has to work in bytes on the new side and in positions on the old side. A field is one position but may show several characters, so it must match with its whole text or not at all, and the offsets in bounds already give that text for each position. On the new side a run may begin only where a Shift-JIS character begins, otherwise an ASCII letter could match the trail byte of a two-byte character. The end of the middle still comes from tail as before. Whether tail itself can stop inside a two-byte character is a separate matter that should be checked on its own.

The search can walk the old positions from the back and keep one entry per byte of the new part. Each entry says how many text-showing positions the run starting there has and where it ends, and it follows from the entry for the next old position. One pass costs the number of old positions times the number of new bytes, and long repetitive text does not make it worse. Among runs of equal length the earliest in the old text wins, which is also what draws in marks just before a run.

The remaining changes have to be applied from the last to the first. Each one is expressed in old positions, and an erase or insertion further back does not move the positions before it. In the example "old" is replaced by "new" first, and 0 to 3 is still the right range for "red" afterwards. Going forwards would need a running correction, since "blue" is one character longer than "red".

For the format I keep the single value middleFormat, read before anything is erased, and give it to each inserted part. Reading the format anew for each part is tempting, but it would change what written characters look like to callers today. The interface promises the format of the first position replaced, and one value for the whole call keeps to that. What a caller does notice is that kept words now retain their own formatting and hidden state where they used to be overwritten.

The search itself fits in the unnamed namespace as a plain function that returns the list of changes, so the class declaration does not move. It costs more document work when there are several changes, because Insert and Erase drop the loaded positions and the next call loads them afresh. The minimum run length keeps the number of changes modest. Several writes may also mean several undo steps, so it has to be checked that the host groups them, though the present code already erases and inserts separately.

Tests should pin the "red house" case, checking both the final string and that the comment mark survives at position 10 of the new text. They should also cover the limit of four with the two "big" examples, a field that shows "12" inside a kept run, a two-byte character whose trail byte equals a letter of the old text, and two texts with nothing in common, which must still give one erase and one insertion. A replacement with a single difference, such as "red cat" to "red dog", should behave exactly as now.

@@ -4,7 +4,8 @@
  * position of each paragraph beside it. CursorAt and Range turn positions into Writer cursors,
  * PositionOf does the reverse, and the formatting and editing methods work through them. Insert
  * and Erase change the text and so drop the loaded positions; the next call loads them afresh.
- * ReplaceText is built on those two and writes as little as it can.
+ * ReplaceText is built on those two and leaves in place the longer runs that the old and the new
+ * text share.
  */
 #include "addin/writer/writerText.h"
 
@@ -73,6 +74,67 @@
         return EaddinSpanKind::kInlineShape;
     }
     return EaddinSpanKind::kField;
+}
+
+// Old positions [first, last) and the bytes [from, to) of the new text that stand for them.
+struct DtextPart {
+    int first;
+    int last;
+    std::size_t from;
+    std::size_t to;
+};
+
+// How many positions that show text a shared run needs to be left in place. Shorter runs are
+// often shared by chance and would only break the writing into crumbs.
+constexpr int kMinKeptRun = 4;
+
+// Splits a part to replace around the longest run of whole positions that both sides share, does
+// the same on either side of that run, and appends what remains to be written in text order.
+// bounds holds the byte offsets of the positions in old.
+void SplitChange(const std::string& old, const std::vector<std::size_t>& bounds,
+                 const std::string& text, const DtextPart& change,
+                 std::vector<DtextPart>* changes) {
+    struct Drun {
+        int shown;
+        int end;
+    };
+    const std::size_t length = change.to - change.from;
+    // Where the new characters begin, so that no run starts at a trail byte.
+    std::vector<bool> begins(length + 1, false);
+    for (std::size_t i = change.from; i < change.to; i += plat::SjisCharLength(text, i)) {
+        begins[i - change.from] = true;
+    }
+    // runs[b] is the run from position p and byte b on: how many of its positions show text, and
+    // the position after it. Objects that show nothing match anywhere, so they do not count.
+    std::vector<Drun> runs(length + 1, Drun{0, change.last});
+    DtextPart kept{change.last, change.last, change.to, change.to};
+    int longest = 0;
+    for (int p = change.last - 1; p >= change.first; --p) {
+        const std::size_t size = bounds[p + 1] - bounds[p];
+        // Upwards, so that runs[b + size] still belongs to the position after p.
+        for (std::size_t b = 0; b <= length; ++b) {
+            if (size > length - b ||
+                text.compare(change.from + b, size, old, bounds[p], size) != 0) {
+                runs[b] = Drun{0, p};
+                continue;
+            }
+            const Drun run{runs[b + size].shown + (size > 0 ? 1 : 0), runs[b + size].end};
+            runs[b] = run;
+            // Of equal runs the earliest wins, which also takes in the marks just before a run.
+            if (begins[b] &&
+                (run.shown > longest || (run.shown == longest && p < kept.first))) {
+                longest = run.shown;
+                const std::size_t from = change.from + b;
+                kept = DtextPart{p, run.end, from, from + bounds[run.end] - bounds[p]};
+            }
+        }
+    }
+    if (longest < kMinKeptRun) {
+        changes->push_back(change);
+        return;
+    }
+    SplitChange(old, bounds, text, {change.first, kept.first, change.from, kept.from}, changes);
+    SplitChange(old, bounds, text, {kept.last, change.last, kept.to, change.to}, changes);
 }
 
 }  // namespace
@@ -420,8 +482,8 @@
 }
 
 // Tries three ways in turn: write around the old text, cut down to the new text, or replace only
-// the middle that differs. Both bounds are cut to the text first, and a reversed range becomes an
-// insertion at start.
+// the parts of the middle that differ. Both bounds are cut to the text first, and a reversed range
+// becomes an insertion at start.
 void CwriterText::ReplaceText(int start, int end, const std::string& text) {
     Load();
     start = std::clamp(start, 0, End());
@@ -472,7 +534,8 @@
             return;
         }
     }
-    // Otherwise the positions both share at the start and the end stay.
+    // Otherwise the positions both share at the start and the end stay, and so do the longer runs
+    // they share in between.
     int head = 0;
     while (head < count &&
            text.compare(bounds[head], bounds[head + 1] - bounds[head], old, bounds[head],
@@ -492,14 +555,18 @@
         }
         ++tail;
     }
-    const std::string middle = text.substr(
-        bounds[head], text.size() - bounds[head] - (bounds[count] - bounds[count - tail]));
+    const std::size_t middleEnd = text.size() - (bounds[count] - bounds[count - tail]);
+    std::vector<DtextPart> changes;
+    SplitChange(old, bounds, text, {head, count - tail, bounds[head], middleEnd}, &changes);
     // Taken before the erase, while the first position to be replaced still exists. For old "red
     // cat" and new "red dog", head is 4 and "dog" takes the format of the "c".
     const uno::Sequence<uno::Any> middleFormat =
         head < count - tail ? FormatAt(start + head) : format;
-    // Erasing leaves start + head valid, since it lies before the removed part, so the insertion
-    // can use the same number.
-    Erase(start + head, end - tail);
-    Insert(start + head, middle, middleFormat);
-}
+    // From the back, since a change moves only the positions after it: the numbers of the changes
+    // before it stay valid. All of them write in the one format.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        Erase(start + change->first, start + change->last);
+        Insert(start + change->first, text.substr(change->from, change->to - change->from),
+               middleFormat);
+    }
+}
